When two finished tasks are re-checked at overlapping times, the re-check that ends last puts back the older statuses of tools it did not inspect, so a freshly installed tool can appear as missing again. A workspace reload that lands during a re-check loses its projects in the same way. A re-check should change just the tools it has results for and keep whatever else the window shows by then. Also, when setting up Git's identity fails after a successful Git re-check, the re-checked statuses should still be shown, with a logged warning saying that Git was not configured.

`refreshToolsAfterInstall` copies the holder's snapshot into `current`, hands that copy to the workspace for a related or a single re-check, waits, and then passes the returned snapshot to `applySnapshot`. The result is a complete snapshot: workspace root, all tools and all projects. Everything in it that the re-check did not inspect is as old as the moment the re-check started.

That is harmless while nothing else changes the holder during the wait. However, `handleInstallTaskFinished` detaches each re-check and does not wait for an earlier one. The install queue runs one task at a time, but a short second task can finish while the first task's re-check is still running, so two re-checks can start from the same snapshot. A reload can also finish during the wait, because the holder reloads on request, independently of the re-checks.

Take a snapshot with `node` and `php` both not installed, and assume neither tool is related to the other. The `node` task succeeds and its re-check starts, then the `php` task succeeds and its re-check starts from the same snapshot. The first result arrives and the holder shows `node` installed. The second result has `php` installed, but still carries the old `node` entry. The present code applies it whole, so `node` goes back to not installed although nobody removed it.

With the new code, the second re-check notices that the holder's snapshot is no longer the one it started from. It keeps the holder's `node` entry, because `node` is not among its inspected keys and its result does not differ from its own starting point there. It takes `php` from its result. The holder ends with both tools installed, whichever of the two re-checks ends first.

I considered running the re-checks one after another. That would need state on the controller to remember the pending ones, it would delay the later tool's status, and it still would not protect against a reload, which is not part of such a chain. Merging at the moment of applying covers both kinds of overlap and needs nothing beyond what the coroutine already holds.

The merge lives in a small local class, `ToolRecheck`, which holds the starting snapshot, the result and the inspected keys. Its `rebase` returns immediately when the holder's snapshot still equals the starting one, so the ordinary case applies exactly the snapshot that the workspace returned. Only when the two differ does it build a new list from the holder's tools.

Which tools the re-check decides needs some care. Comparing the result with the starting snapshot is not enough. Suppose `git` is installed at the start, an earlier re-check sets it to not installed, and a later re-check finds it installed again. The later result equals its own starting point, so a pure comparison would ignore it and leave the wrong status. Therefore an inspected key always counts as decided, and a difference from the starting snapshot counts as well.

For a related re-check, the inspected keys come from `executablesPendingVerification`, which asks the workspace service for the related executables among the known tools. For a single re-check, the set contains just the executable. Both are determined before the wait, from the same snapshot that the re-check receives, so they describe the inspection that actually runs.

There are a few cases at the edges of the list. A decided tool that is missing from the result is left out, because the refresh can drop tools that are hidden on this platform. A decided tool that the holder does not list is appended. If the holder lists a decided key twice, the first position takes the new status and the second is skipped. Tools that the re-check does not decide stay in the holder's order, and the root and projects come from the holder's newer snapshot, which is what saves a reload's projects.

The Git set-up is a second wait in the same coroutine, so the merge has to happen on both sides of it. The first `rebase` runs before `autoConfigureGitIfNeeded`, so the set-up receives the current tools instead of stale ones. The second runs afterwards and catches anything that reached the holder meanwhile. Since the first call moves the starting point forward, the second one costs only a comparison when nothing has changed.

The Git set-up also has a weakness of its own. It shares one `try` with the re-check, so if it throws, the `catch` discards a re-check that had already succeeded. For example, Git is installed, the re-check reports `installed` as true, the identity set-up throws, and the window keeps showing Git as missing. The logged text is misleading too, because it says that the tools were not re-checked.

I move that call into `toolsWithGitConfigured`, which catches its own failure, logs that Git was not configured and returns the tools it was given. The coroutine then continues to `applySnapshot` with the re-checked statuses, where Git may still need attention. I do not apply the snapshot before the set-up, because the holder would then change twice for one task and Git could briefly appear as needing attention. A failure of the re-check itself still reaches the outer `catch` and leaves the holder's snapshot alone.

The lifetime rules stay as they are. `alive` is tested after each of the two waits before any member is read, and `shown()` still decides whether the snapshot is applied. The helper coroutine touches only the workspace operations, which have to outlive the controller, and its own arguments. One limit also remains: when two re-checks inspect the same tool, the one that ends last decides it, as it does now.

Tests should hold two re-checks open, complete them in both orders and expect both tools to be installed at the end. Another should replace the holder's projects during a re-check and expect the new projects together with the new tool status. A third should let the Git set-up throw and expect the re-checked Git status in the holder. The overlap should also be tried during the Git set-up, and the case without overlap should still give exactly the returned snapshot.

@@ -2,9 +2,11 @@
  * Turns install requests and queue announcements into window actions through the port. installTool
  * runs its guards in order before it enqueues: unsupported platform, install disabled, Git Bash,
  * then installed Git needing attention. ensureGitBashForWindows can itself queue Git through
- * installTool. Finished tasks start a detached re-check of tool statuses that writes a new
- * snapshot to the holder while per-key verification counts mark the affected tools, and they show
- * an outcome notification whose closing removes the task from the queue. Docker Desktop
+ * installTool. Finished tasks start a detached re-check of tool statuses while per-key
+ * verification counts mark the affected tools. Re-checks may overlap with each other and with
+ * reloads, so each one brings only its own tools into the snapshot the holder has by then.
+ * Finished tasks also show an outcome notification whose closing removes the task from the queue.
+ * Docker Desktop
  * confirmations open one dialog at a time, closed once the task stops waiting. Each coroutine
  * takes a lifetime token first and checks it after each await.
  */
@@ -23,6 +25,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,95 @@
     }
     return success ? l10n.local_install_queue_finished_success()
                    : l10n.local_install_queue_finished_failure();
+}
+
+// The outcome of one re-check on its way to the holder. A re-check works on a copy of the
+// snapshot, and the holder may get another one before it ends: from an overlapping re-check or
+// from a reload. rebase() then moves the outcome over to the newer snapshot, so that it changes
+// only the tools it decides.
+class ToolRecheck final
+{
+public:
+    ToolRecheck(workspace::DeveloperWorkspaceSnapshot base, QSet<QString> inspected)
+        : m_base(std::move(base))
+        , m_result(m_base)
+        , m_inspected(std::move(inspected))
+    {}
+
+    const workspace::DeveloperWorkspaceSnapshot &result() const { return m_result; }
+    void setResult(workspace::DeveloperWorkspaceSnapshot result) { m_result = std::move(result); }
+    // Replaces only the tool list; the root and the projects of the result stay.
+    void setTools(QList<workspace::DeveloperToolStatus> tools)
+    {
+        m_result.tools = std::move(tools);
+    }
+
+    // Leaves the result as it is while the holder still has the snapshot it was worked out from.
+    // Otherwise the root, the projects and the undecided tools come from the latest snapshot.
+    void rebase(const std::optional<workspace::DeveloperWorkspaceSnapshot> &latest)
+    {
+        if (!latest || *latest == m_base)
+            return;
+        QList<workspace::DeveloperToolStatus> tools;
+        tools.reserve(latest->tools.size());
+        QSet<QString> placed;
+        for (const workspace::DeveloperToolStatus &tool : latest->tools) {
+            if (!decides(tool.executable)) {
+                tools.append(tool);
+                continue;
+            }
+            // One status per decided key, at the place of its first entry.
+            if (placed.contains(tool.executable))
+                continue;
+            placed.insert(tool.executable);
+            // A decided tool without a status in the result is hidden now and drops out.
+            const std::optional<workspace::DeveloperToolStatus> found =
+                m_result.toolByExecutable(tool.executable);
+            if (found)
+                tools.append(*found);
+        }
+        // Decided tools that the latest snapshot does not list go to the end.
+        for (const workspace::DeveloperToolStatus &tool : m_result.tools) {
+            if (!decides(tool.executable) || placed.contains(tool.executable))
+                continue;
+            placed.insert(tool.executable);
+            tools.append(tool);
+        }
+        m_base = *latest;
+        m_result = workspace::DeveloperWorkspaceSnapshot{latest->workspaceRoot, std::move(tools),
+                                                         latest->projects};
+    }
+
+private:
+    // An inspected tool counts even when its status equals the base: the latest snapshot may have
+    // another one, and the inspection is what this re-check knows.
+    bool decides(const QString &executable) const
+    {
+        return m_inspected.contains(executable) ||
+               m_base.toolByExecutable(executable) != m_result.toolByExecutable(executable);
+    }
+
+    workspace::DeveloperWorkspaceSnapshot m_base;
+    workspace::DeveloperWorkspaceSnapshot m_result;
+    QSet<QString> m_inspected;
+};
+
+// The tools after the workspace has set up Git's identity where needed. When that fails, the tools
+// come back as they were given, so that the re-check before it is not lost.
+QCoro::Task<QList<workspace::DeveloperToolStatus>>
+toolsWithGitConfigured(InstallFlowWorkspace &operations, workspace::GitIdentity identity,
+                       QList<workspace::DeveloperToolStatus> tools)
+{
+    try {
+        QCoro::Task<QList<workspace::DeveloperToolStatus>> configuring =
+            operations.autoConfigureGitIfNeeded(identity.email, identity.email, identity.name,
+                                                tools);
+        QList<workspace::DeveloperToolStatus> configured = co_await configuring;
+        co_return configured;
+    } catch (...) {
+        core::KxLogger::dropped(u"[Install] Git was not configured after its re-check"_s);
+    }
+    co_return tools;
 }
 
 // A task is waiting for Docker Desktop only while its pending user action is the Docker confirm
@@ -278,7 +371,7 @@
     task->setFinishHandled(true);
     const QString executable = task->tool().executable;
     // Success re-checks the related tools with verification marks; a failure re-checks only the
-    // tool itself, without marks.
+    // tool itself, without marks. Neither waits for the re-checks of earlier tasks.
     if (task->status() == workspace::ToolInstallTaskStatus::success)
         core::detach(refreshInstalledToolStatus(executable));
     else
@@ -299,6 +392,8 @@
     m_services.port.showNotification(std::move(request));
 }
 
+// The tools that the re-check after a successful task inspects: they carry the verification marks,
+// and their statuses are the ones the re-check brings into the holder's snapshot.
 QSet<QString> InstallFlowController::executablesPendingVerification(const QString &executable) const
 {
     const std::optional<workspace::DeveloperWorkspaceSnapshot> &snapshot =
@@ -367,6 +462,9 @@
     // With no snapshot there is nothing to refresh.
     if (!current)
         co_return;
+    // The inspected tools are settled before the first await, from the snapshot that is re-checked.
+    ToolRecheck recheck(*current, related ? executablesPendingVerification(executable)
+                                          : QSet<QString>{executable});
     try {
         const std::optional<account::AuthenticatedUser> user =
             m_services.currentUser ? m_services.currentUser() : std::nullopt;
@@ -383,24 +481,27 @@
         workspace::DeveloperWorkspaceSnapshot refreshed = co_await checking;
         if (!alive)
             co_return;
+        recheck.setResult(std::move(refreshed));
+        // The holder may have another snapshot by now; the Git set-up below gets its tools too.
+        recheck.rebase(m_services.holder.snapshot());
         // Auto-configuration runs only for git with both a name and an email. It replaces only the
-        // tool list and keeps the root and projects of the refreshed snapshot.
+        // tool list; when it fails, the re-checked tools are applied without it.
         if (executable == u"git"_s && !identity.name.isEmpty() && !identity.email.isEmpty()) {
             QCoro::Task<QList<workspace::DeveloperToolStatus>> configuring =
-                m_services.workspace.autoConfigureGitIfNeeded(identity.email, identity.email,
-                                                              identity.name, refreshed.tools);
+                toolsWithGitConfigured(m_services.workspace, identity, recheck.result().tools);
             QList<workspace::DeveloperToolStatus> tools = co_await configuring;
             if (!alive)
                 co_return;
-            refreshed = workspace::DeveloperWorkspaceSnapshot{refreshed.workspaceRoot,
-                                                              std::move(tools), refreshed.projects};
-        }
-        // The refreshed snapshot is applied only while the window is shown.
+            recheck.setTools(std::move(tools));
+            // The snapshot may have changed once more during the set-up.
+            recheck.rebase(m_services.holder.snapshot());
+        }
+        // The outcome is applied only while the window is shown.
         if (!shown())
             co_return;
-        m_services.holder.applySnapshot(std::move(refreshed));
+        m_services.holder.applySnapshot(recheck.result());
     } catch (...) {
-        // The previous snapshot stays; the card shows what was known before the task.
+        // The holder's snapshot stays; the card shows what is known without this re-check.
         core::KxLogger::dropped(u"[Install] the tools were not re-checked after the task of "_s +
                                 executable);
     }
